Cancelling an OCR run has no effect once the assembled document is being optimised or normalised. Both steps work on the whole document, so on a long one the user waits for work whose result is thrown away.

A cancelled run should end during the lossless optimisation, at the next progress report. It should also end before the assembled file is written, at the start of the normalisation, after its import, and before its output file is opened. It should end with the usual cancellation error, not as a failed optimisation. Runs that are not cancelled must behave as before, with the same error texts.

The end of the assembly is where a cancelled run stops listening. After the page count is compared with `KeptCount`, the code calls `Optimize` if `FOptions.OptimizePDF` is set and then goes straight to `CloseFile`. Neither call has a `CheckAborted` in front of it. `Optimize` with `ofLossless` works through the whole document, so it is probably one of the longest single calls in this phase.

The normalisation has the same gap from beginning to end. It creates an engine, imports the whole input, runs `CheckConformance` with `ctNormalize` and writes the output, and none of these steps is preceded by a look at the termination flag. `Run` calls `AssembleOutput` and then `NormalizePdf` on the merged file, so a user who cancels just after the last page is assembled may sit through optimisation, writing, a second import, the rewrite and a second writing.

For the gaps between steps the remedy is simple. `CheckAborted` is the class's own way to end a run, and it presumably raises the exception that `Run` already treats as a cancellation. I call it before the assembled file is written, on entry to `NormalizePdf`, after its import and before `OpenOutputFile`. The last position matters most, because a run cancelled during `CheckConformance` then never creates the normalised output file.

Checks between steps do not help while `Optimize` itself is running. The library offers a hook for that: `SetProgressProc` takes two callbacks, and `Optimize` announces its page phase and then reports page by page. Polling the termination flag from those callbacks shortens the wait from the whole document to roughly one page. The alternative of optimising in smaller portions does not exist, since `Optimize` takes no page range.

The callbacks are plain function pointers with a `const void*` for context, and `CheckAborted` is a private member. A free function in the unnamed namespace cannot call it. I therefore pass the check in as a `std::function<void()>`, created as a lambda inside `AssembleOutput`, where access is allowed. That keeps the class declaration untouched and leaves the helper knowing nothing about the pipeline.

An exception must not travel out of a callback through the library's own frames, because the library may be halfway through changing the document and makes no promise about unwinding. `Poll` catches whatever the check raises, keeps it as a `std::exception_ptr` and answers -1. Once `Optimize` has returned, `Rethrow` raises the same exception in our own code. Its type and text survive, so a cancellation detected during a report looks the same to `Run` as one detected between two steps.

The meaning of the callback's return value is the one point that rests on convention. The library treats an integer below 0 as a failure, so 0 for going on and -1 for stopping is the natural reading, but it still has to be checked that `Optimize` really stops on -1. The design does not depend on it for correctness: if the value were ignored, `Optimize` would finish and `Rethrow` would still end the run before anything is written. After the first stored exception `Poll` answers -1 at once, so later reports cannot replace it.

The order after `Optimize` matters too. A stopped optimisation probably returns false, and testing that result first would turn a cancellation into "PDF-Optimierung fehlgeschlagen". So the result goes into `Optimized`, `Rethrow` runs first, and only then is a false result reported with the existing text. A genuine failure without a cancellation has no stored exception and produces the same message as today.

The registered context is the address of a local object, so its lifetime needs care. `TAbortWatch` registers itself in its constructor and clears the callbacks in its destructor, which covers both the normal return and the exceptions. Without that, `CloseFile` could report progress to an object that no longer exists. I delete the copy operations because a copy would clear the registration of the object still in use. Passing null pointers to `SetProgressProc` should restore the state of a fresh instance, which is worth confirming along with the return value.

Take a document of three kept pages with `OptimizePDF` set, cancelled while the optimisation works on page 1. At present `Optimize` processes all three pages and returns true, `CloseFile` writes the merged file, and the normalisation starts. With the new code the report for page 2 calls the check, the exception is stored and `Poll` answers -1. `Rethrow` then raises it, and `CloseFile` is not reached. The same document without a cancellation gets 0 from every report, `Rethrow` does nothing, and the file is written as before.

As a second example, suppose the flag is set while `CheckConformance` rewrites the document and the call answers 0. Today `HaveOpenDoc` is true, `OpenOutputFile` creates `OutFile` and `CloseFile` fills it. With the new code `CheckAborted` raises after the `HaveOpenDoc` test, so `OutFile` is not created. If `CheckConformance` answers -105 instead, the existing message with that number still comes first, because I place the new check behind the error tests.

Some calls remain uninterruptible: one import, one `CheckConformance`, and the writing in `CloseFile`. I do not register the watch around them, because progress reports are only promised for `Optimize`, and code relying on others would be a guess. A cancellation arriving while the merged file is written is picked up on entry to `NormalizePdf`, before a second engine is created.

Tests should pin down three things. A task terminated before `NormalizePdf` is called must raise the cancellation and leave no output file. A task whose `Terminated` answers true only after a number of calls can land the cancellation inside `Optimize`, and the test should then expect the cancellation's exception, not the optimisation text, and no merged file. Finally, an uncancelled assembly with `OptimizePDF` set must still give its full page count, and a missing input to `NormalizePdf` must still fail as it does now.

@@ -1,7 +1,13 @@
 // Whole-document work of the OCR run: the input's document information, the
 // assembly of the output from the page results, and the normalisation.
+// A cancelled run ends between two steps or, while the output is optimised, at
+// the library's next progress report.
 #include "Lumetra.Pipeline.h"
 #include "SysUtils.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace Lumetra::Pipeline {
 
@@ -23,6 +29,47 @@
     {dynapdf::diKeywords, "Keywords"},
 };
 
+// Raises an exception when the run is to end, and does nothing otherwise.
+using TAbortCheck = std::function<void()>;
+
+// Runs Check at every progress report of PDF for as long as the object lives.
+// An exception of Check must not pass through the library: it is kept, the
+// library is asked to stop, and Rethrow raises it once the library has returned.
+class TAbortWatch {
+public:
+  TAbortWatch(TPDF& PDF, TAbortCheck Check) : FPDF(PDF), FCheck(std::move(Check)) {
+    FPDF.SetProgressProc(this, InitProgress, Progress);
+  }
+  ~TAbortWatch() { FPDF.SetProgressProc(nullptr, nullptr, nullptr); }
+  TAbortWatch(const TAbortWatch&) = delete;
+  TAbortWatch& operator=(const TAbortWatch&) = delete;
+
+  void Rethrow() const {
+    if (FRaised) std::rethrow_exception(FRaised);
+  }
+
+private:
+  static int32_t InitProgress(const void* Data, int32_t /*ProgType*/, int32_t /*MaxCount*/) { return Poll(Data); }
+  static int32_t Progress(const void* Data, int32_t /*ActivePage*/) { return Poll(Data); }
+
+  // Answers 0 to go on and -1 to stop; the first exception is the one kept.
+  static int32_t Poll(const void* Data) {
+    const TAbortWatch& Watch = *static_cast<const TAbortWatch*>(Data);
+    if (Watch.FRaised) return -1;
+    try {
+      Watch.FCheck();
+      return 0;
+    } catch (...) {
+      Watch.FRaised = std::current_exception();
+      return -1;
+    }
+  }
+
+  TPDF& FPDF;
+  TAbortCheck FCheck;
+  mutable std::exception_ptr FRaised;  // the library hands the object back as const
+};
+
 // Appends the one-page searchable PDF of page PageNum behind the last page of PDF
 // and answers the page count before the append (the OCR page is then at n + 1).
 int32_t AppendOcrPage(TPDF& PDF, const TPageResult& Result, int32_t PageNum) {
@@ -34,6 +81,17 @@
   if (Imported < 0) throw Exception(Format("OCR-Seite %d: Import fehlgeschlagen", PageNum));
   if (PDF.GetPageCount() != n + 1) throw Exception(Format("OCR-Seite %d: unerwartete Seitenzahl", PageNum));
   return n;
+}
+
+// Optimises the assembled document without loss; Check can end it at every
+// progress report.
+void OptimizeAssembled(TPDF& PDF, const TAbortCheck& Check) {
+  Check();
+  TAbortWatch Watch(PDF, Check);
+  const bool Optimized = PDF.Optimize(dynapdf::ofLossless, nullptr);
+  // First the cancellation: a stopped optimisation is not a failed one.
+  Watch.Rethrow();
+  if (!Optimized) throw Exception("PDF-Optimierung fehlgeschlagen");
 }
 
 }  // namespace
@@ -106,12 +164,16 @@
 
   if (PDF->GetPageCount() != KeptCount)
     throw Exception(Format("Seitenzahl nach dem Zusammenbau: %d statt %d", PDF->GetPageCount(), KeptCount));
-  if (FOptions.OptimizePDF && !PDF->Optimize(dynapdf::ofLossless, nullptr))
-    throw Exception("PDF-Optimierung fehlgeschlagen");
+  if (FOptions.OptimizePDF) OptimizeAssembled(*PDF, [this] { CheckAborted(); });
+  // The file is only written by CloseFile: a run cancelled up to here leaves none.
+  CheckAborted();
   if (!PDF->CloseFile()) throw Exception("Ausgabe-PDF konnte nicht geschlossen werden");
 }
 
 void TOcrPdfPipeline::NormalizePdf(const std::string& InFile, const std::string& OutFile) {
+  // The steps work on the whole document and cannot be interrupted themselves:
+  // the run is checked between them.
+  CheckAborted();
   std::unique_ptr<TPDF> PDF = CreatePdfEngine();
   PDF->SetCompressionLevel(dynapdf::clMax);
   if (!PDF->CreateNewPDF("")) throw Exception("PDF zur Normalisierung konnte nicht angelegt werden");
@@ -121,11 +183,14 @@
   const int32_t Imported = PDF->ImportPDFFile(1, 1.0, 1.0);
   PDF->CloseImportFile();
   if (Imported < 0) throw Exception("PDF-Import zur Normalisierung fehlgeschlagen");
+  CheckAborted();
 
   const int32_t r =
       PDF->CheckConformance(dynapdf::ctNormalize, dynapdf::coNormalizeOcrResult, nullptr, nullptr, nullptr);
   if (r < 0) throw Exception(Format("PDF-Normalisierung fehlgeschlagen (DynaPDF %d)", r));
   if (!PDF->HaveOpenDoc()) throw Exception("PDF nach der Normalisierung nicht mehr geöffnet");
+  // Last check before the output file comes into being.
+  CheckAborted();
   if (!PDF->OpenOutputFile(OutFile)) throw Exception("Normalisierte PDF-Ausgabe konnte nicht geöffnet werden");
   if (!PDF->CloseFile()) throw Exception("Normalisiertes PDF konnte nicht gespeichert werden");
 }
